The desktop check of the themed text editor's selection accepts a single matching pixel anywhere in the screen grab, so a blended letter edge could pass for a painted selection. It also looks at just one change: another window becoming active. The editor promises the selection colour while it has the focus in the active window, and the muted colour otherwise. Please make the check require a real area of colour and say what it found when it fails. It should also cover focus moving to another widget in the same window and back, and the window becoming active again.

The test shows a `ThemedTextEditor` with all its text selected, grabs the screen and looks for the expected colour. That colour is a theme token blended over the window's background by `over`. The looking is done by `shows`, which returns true at the first pixel whose three channels are each within 2 of the expected ones. Its own comment says that one matching pixel is enough, and that is the first weakness.

One pixel is thin evidence because the grab also contains text. Letters are drawn with smoothed edges, and those edges take many colours between the text colour and whatever lies behind it. An edge pixel could probably land within 2 of the expected colour without any selection being painted. The muted colour is the more exposed of the two, since a muted background tone probably lies close to the default one.

The second weakness is coverage. The editor is documented to use `selection.bgColor` while it has the focus in the active window and `bgColor.muted` otherwise. That rule has two conditions, but the test changes both at once, by making another window active. An editor that looked only at window activation would pass. So would one that turned muted and never turned back, because the test stops after checking that the window is still inactive.

For the area, I turn the pixel search into a count, `countOf`, with the same tolerance of 2 per channel, and require at least 200 matching pixels. Suppose a grab holds exactly one stray pixel of the expected colour. Today `shows` returns true for it and the expectation passes. With the count, the result is 1, which is below 200, so the look is repeated and finally fails. If a selected line covers 100 by 16 pixels and letters hide 400 of those, 1200 pixels remain, and both versions accept the grab.

The limit needs to sit well away from both sides. The editor's text is 13 px high and the test selects two lines, "Selected words" and "in two lines", so the painted selection probably covers well over a thousand pixels even after the letters are taken out. Stray edge pixels of one particular colour should number far fewer than 200. I considered deriving the limit from font metrics, but that would tie the test to layout details it has no interest in, and a fixed number with a comment is easier to judge.

The looking itself becomes one helper, `fills`, because the test now needs five looks instead of two. It blends the token, then grabs and counts repeatedly for up to 5000 ms, as the two existing looks do. The retry still matters because the compositor shows a repaint a moment after it is made, and that remark moves to the helper. Returning a `testing::AssertionResult` instead of a plain bool lets a failure state the last count, the wanted colour and the name of the screenshot. A bare false would not tell a missing selection from one that is nearly large enough.

To separate focus from activation, the window gets a second widget, a `QLineEdit` below the editor. Giving it the focus leaves the window active, and the test says so with `window.isActiveWindow()` before expecting the muted colour. As in the step with the other window, the editor's own `selectionColor()` is checked first and the pixels after it. If the answer is right and the pixels are wrong, the repaint is at fault and not the choice of colour.

The editor then takes the focus back, and the test looks for the focused colour again. This step is needed for more than completeness. Without it, a muted picture left over from the neighbour step could satisfy the later look in the inactive state. Seeing `selection.bgColor` on the screen in between means that the later muted picture has to come from the other window taking over.

The last addition follows the existing check that raising the window did not activate it. The test activates the window through `DesktopTools::activate`, waits until the editor has the focus, and expects `selectionColor()` to equal `QColor(theme.selection.bgColor)`. Then it looks for that colour on the screen. The wait is necessary because the window manager's answer and Qt's handling of the activation are separate events. Qt returns the focus to the widget that held it last in the window, which by then is the editor, so no `setFocus` call belongs here. Adding one would hide a failure to restore the focus.

The layout needs a small adjustment. At 120 pixels high, a line edit beside the editor would leave it little more than room for its two lines, so I make the window 160 high and keep the width at 320. The window's style sheet probably also colours the line edit, but that does not affect the result, because `shoot` grabs only the rectangle of the widget passed to it, and that is the editor.

I keep everything in the one existing test and under its present name. A separate test for the neighbour would need the same window setup and activation again, and the order of the steps is useful here, since each state is seen to replace the one before it. Each new look gets its own screenshot name, "neighbour", "refocused" and "reactivated", so the pictures do not overwrite "focused" and "inactive". The file comment has to mention the added states, because it currently speaks only of another window becoming active.

What the test should pin down is therefore the documented rule in both directions: focused colour, muted by a neighbour, focused again, muted by another window, and focused after reactivation. Both new checks of `selectionColor()` rest on that rule, and the conversion to `QColor` is the one already used for the muted token. I do not compare the whole selection rectangle pixel by pixel, because letters and the caret are painted over it, and such a check would break on harmless differences in font rendering.

@@ -1,6 +1,7 @@
 /*
  * Checks on a real X11 screen that a text editor shows its selection in one theme colour while
- * focused and in a muted one after another window becomes active. Theme colours can be
+ * focused and in a muted one while another widget of its window has the focus or another window
+ * is active, and that the first colour comes back with the focus. Theme colours can be
  * translucent, so the expected colour is first blended over the window's background and then
  * looked for in a grab of the screen. Each look is repeated until it matches or 5 seconds have
  * passed.
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -34,20 +36,25 @@
     return image;
 }
 
-// One matching pixel is enough. Each channel may be off by 2 of 255, which absorbs rounding in the
-// blending.
-bool shows(const QImage &image, QColor colour)
+// Fewer matching pixels than this may be stray ones, such as the smoothed edges of letters; the
+// two selected lines cover far more.
+constexpr int filledPixels = 200;
+
+// How many pixels have the colour. Each channel may be off by 2 of 255, which absorbs rounding in
+// the blending.
+int countOf(const QImage &image, QColor colour)
 {
+    int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (qAbs(c.red() - colour.red()) <= 2 && qAbs(c.green() - colour.green()) <= 2
                 && qAbs(c.blue() - colour.blue()) <= 2) {
-                return true;
+                ++count;
             }
         }
     }
-    return false;
+    return count;
 }
 
 // A token as it shows over the window's background.
@@ -59,6 +66,27 @@
     return QColor::fromRgbF(float(token.red() * a + background.red() * (1 - a)),
         float(token.green() * a + background.green() * (1 - a)),
         float(token.blue() * a + background.blue() * (1 - a)));
+}
+
+// Looks until the token, as it shows over the background, fills an area of the widget. The
+// compositor shows a repaint a moment after it is made.
+testing::AssertionResult fills(QWidget *widget, const QString &name, const Color &token,
+    const Color &background)
+{
+    const QColor colour = over(token, background);
+    int count = 0;
+    const bool filled = waitUntil(
+        [&] {
+            count = countOf(shoot(widget, name), colour);
+            return count >= filledPixels;
+        },
+        5000);
+    if (filled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+        << name.toStdString() << ": " << count << " pixels of " << colour.name().toStdString()
+        << ", expected at least " << filledPixels;
 }
 
 } // namespace
@@ -78,7 +106,10 @@
     auto *editor = new ThemedTextEditor(
         HUI::Binding<QString>(QStringLiteral("Selected words\nin two lines")), theme);
     layout->addWidget(editor);
-    window.resize(320, 120);
+    // Takes the focus from the editor while the window stays active.
+    auto *neighbour = new QLineEdit;
+    layout->addWidget(neighbour);
+    window.resize(320, 160);
     window.move(600, 400);
     window.show();
     ASSERT_TRUE(DesktopTools::activate(quint32(window.winId())));
@@ -86,13 +117,17 @@
     editor->selectAll();
     ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }, 5000));
     const Color &background = theme.bgColor.default_;
-    // The compositor shows a repaint a moment after it is made.
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return shows(shoot(editor, QStringLiteral("focused")),
-                over(theme.selection.bgColor, background));
-        },
-        5000));
+    EXPECT_TRUE(fills(editor, QStringLiteral("focused"), theme.selection.bgColor, background));
+
+    neighbour->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return neighbour->hasFocus(); }, 5000));
+    EXPECT_TRUE(window.isActiveWindow());
+    EXPECT_EQ(editor->selectionColor(), QColor(theme.bgColor.muted));
+    EXPECT_TRUE(fills(editor, QStringLiteral("neighbour"), theme.bgColor.muted, background));
+    // Seen focused again, so that the muted colour looked for below cannot be left from here.
+    editor->setFocus();
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }, 5000));
+    EXPECT_TRUE(fills(editor, QStringLiteral("refocused"), theme.selection.bgColor, background));
 
     TextFieldProcess other(QStringLiteral(TAVRIN_TEXT_FIELD));
     ASSERT_TRUE(other.start());
@@ -102,13 +137,14 @@
     EXPECT_EQ(editor->selectionColor(), QColor(theme.bgColor.muted));
     // The other window may cover part of ours: raise ours without activating it to look.
     window.raise();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return shows(
-                shoot(editor, QStringLiteral("inactive")), over(theme.bgColor.muted, background));
-        },
-        5000));
+    EXPECT_TRUE(fills(editor, QStringLiteral("inactive"), theme.bgColor.muted, background));
     // Had raising the window also activated it, the muted colour would not have been seen in the
     // inactive state.
     EXPECT_FALSE(window.isActiveWindow());
+
+    // The editor gets the focus back with the window, without being asked to take it.
+    ASSERT_TRUE(DesktopTools::activate(quint32(window.winId())));
+    ASSERT_TRUE(waitUntil([&] { return editor->hasFocus(); }, 5000));
+    EXPECT_EQ(editor->selectionColor(), QColor(theme.selection.bgColor));
+    EXPECT_TRUE(fills(editor, QStringLiteral("reactivated"), theme.selection.bgColor, background));
 }
